The decoder tests compare random gene sets with an exhaustive search, but their coordinates are nearly continuous. Coinciding right ends, abutting genes and overlaps exactly at the permitted limit therefore turn up only by luck. No fixed case pins the edges of the default overlap rule, or two candidates that end at the same base, as alternative starts of one ORF do. Please make such collisions common in the random comparison while keeping today's random sets, and add fixed cases for those edges and for the shared end. An off-by-one in the decoder should fail a test reliably.

RandomCandidates draws a left end from 0 to 400 and a length from 20 to 200, base by base, and the comparison test runs 600 rounds of such sets against Search. That covers the general shape of the problem well, but the decoder is most fragile where two coordinates meet exactly. For a given earlier gene, one particular overlap needs one particular left end out of 401, so an overlap of exactly the limit appears in a small fraction of pairs at best. A wrong comparison in BestGeneSet could then depend on a few lucky rounds to be noticed.

The simplest remedy inside the existing generator is to let it place genes on a grid. I give RandomCandidates a step: the left end is rounded down to a multiple of the step, and the right end is moved to the last base of its grid cell. With a step of 10, a gene always fills whole cells, so two genes either abut exactly, or overlap or lie apart by a multiple of 10. The limits of the three rules in the test, 60 by default and then 30 and 80, are all multiples of 10, so the grid reaches each of them exactly.

For example, take draws of 247 for the left end and 63 for the length. Today this gives a gene from 247 to 310, and a second gene with a left draw of 255 overlaps it by 56 bases. With a step of 10, the first gene runs from 240 to 309 and the second begins at 250, so the overlap is 60 bases, exactly the default maxOverlap. The same two draws now test the limit instead of passing near it.

I want to keep the random sets that run today, not trade them for new ones. With a step of 1, the integer division and multiplication change nothing and the added step - 1 is zero, so both formulas reduce to the present ones. The distributions and the order of the draws also stay the same. If rounds 0 to 599 use a step of 1 and rounds 600 to 1199 use a step of 10, the first half therefore reproduces the current sets from the same seed, and the grid sets follow. A wholly separate random test would have to repeat the comparison body, and moving that body into a helper would complicate its ASSERT macros, which return only from the function they stand in.

The grid cannot test everything. Its overlaps are multiples of 10, so it never reaches the boundary between the 4 free bases and the first charged one. For that I prefer a small table with two genes under the default OverlapRule: the first runs from 0 to 299 with a score of 10, the second ends at 599 with a score of 8, and only the left end of the second moves.

The expected values follow from the rule. Overlaps of 0 and 4 cost nothing, so the total is 18. An overlap of 5 charges one base and gives 17.95. An overlap of 60 charges 56 bases, or 2.8, and gives 15.2, with both genes still standing. At 61 the genes may not stand together, so the total falls to 10, and throughBest should read 10 for the first gene and 8 for the second. Unequal scores keep the choice free of ties.

The other collision worth naming is a shared right end. ScanStrand produces an ORF for each allowed start up to the same stop, so on the direct strand such candidates really do share their right end. I use genes from 250 and from 260, both ending at 299, with scores of 5 and 3. Their overlap of 40 is below the limit and would cost only 1.8, so a decoder that wrongly chained them would report 6.2 instead of 5. This makes the mistake visible in the total as well as in the chosen index.

All expectations concern results that BestGeneSet already promises: the total, the chosen indices and throughBest for every candidate. Search probably applies the same limit and the same demand for growing right ends, so the grid rounds need no new oracle. The extra rounds double the exhaustive work, but a set holds at most 12 candidates, so the cost should stay small. The opening comment should also mention the grid, because it describes how the sets are made.

@@ -1,6 +1,7 @@
 // The gene set decoder against an exhaustive search: on small random candidate sets, every
 // ordered chain of candidates is tried, so the best total, the genes chosen and the best total
-// through each candidate are known without the running maxima or the tree.
+// through each candidate are known without the running maxima or the tree. Half of the sets lie on
+// a coarse grid, where ends coincide and overlaps meet the limit exactly.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,16 @@
   return result;
 }
 
-std::vector<PredictedGene> RandomCandidates(std::mt19937& random, std::size_t count) {
+// Genes that fill whole cells of `step` bases, so that a step above 1 makes equal ends, abutting
+// genes and overlaps of a round length common; a step of 1 leaves the coordinates as drawn.
+std::vector<PredictedGene> RandomCandidates(std::mt19937& random, std::size_t count,
+                                            std::int64_t step) {
   std::uniform_int_distribution<std::int64_t> leftOf(0, 400), lengthOf(20, 200);
   std::uniform_real_distribution<double> scoreOf(0.5, 12.0);
   std::vector<PredictedGene> candidates(count);
   for (PredictedGene& g : candidates) {
-    g.left = leftOf(random);
-    g.right = g.left + lengthOf(random);
+    g.left = leftOf(random) / step * step;
+    g.right = (g.left + lengthOf(random)) / step * step + step - 1;
     g.strand = random() % 2 ? Strand::kDirect : Strand::kReverse;
     g.score = scoreOf(random);
   }
@@ -81,9 +85,10 @@
 TEST(Schedule, MatchesExhaustiveSearch) {
   std::mt19937 random(7);
   const OverlapRule rules[] = {OverlapRule{}, OverlapRule{30, 0, 0.3}, OverlapRule{80, 4, 0.0}};
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     const OverlapRule& rule = rules[round % 3];
-    const std::vector<PredictedGene> candidates = RandomCandidates(random, 1 + round % 12);
+    const std::int64_t step = round < 600 ? 1 : 10;  // 10 divides the maxOverlap of every rule
+    const std::vector<PredictedGene> candidates = RandomCandidates(random, 1 + round % 12, step);
     const Exhaustive expected = Search(candidates, rule);
     const Schedule schedule = BestGeneSet(candidates, rule);
     ASSERT_NEAR(schedule.total, expected.total, 1e-9) << "round " << round;
@@ -105,6 +110,45 @@
   }
 }
 
+// The edges of the default rule: abutting genes and four shared bases are free, the fifth is
+// charged, and 60 shared bases are still allowed where 61 are not.
+TEST(Schedule, OverlapRuleEdges) {
+  const OverlapRule rule;
+  struct Edge {
+    std::int64_t overlap;
+    bool both;
+    double cost;
+  };
+  const Edge edges[] = {{0, true, 0.0},
+                        {4, true, 0.0},
+                        {5, true, rule.overlapCost},
+                        {60, true, 56 * rule.overlapCost},
+                        {61, false, 0.0}};
+  std::vector<PredictedGene> pair(2);
+  pair[0].left = 0, pair[0].right = 299, pair[0].score = 10;
+  pair[1].right = 599, pair[1].score = 8;
+  for (const Edge& edge : edges) {
+    pair[1].left = 300 - edge.overlap;
+    const Schedule schedule = BestGeneSet(pair, rule);
+    const double together = 18 - edge.cost;
+    EXPECT_EQ(schedule.chosen.size(), edge.both ? 2u : 1u) << edge.overlap;
+    EXPECT_NEAR(schedule.total, edge.both ? together : 10.0, 1e-12) << edge.overlap;
+    EXPECT_NEAR(schedule.throughBest[0], edge.both ? together : 10.0, 1e-12) << edge.overlap;
+    EXPECT_NEAR(schedule.throughBest[1], edge.both ? together : 8.0, 1e-12) << edge.overlap;
+  }
+}
+
+// Two starts of one ORF share their right end: only one may stand, however short the overlap.
+TEST(Schedule, SharedRightEndStandsOnce) {
+  std::vector<PredictedGene> pair(2);
+  pair[0].left = 250, pair[0].right = 299, pair[0].score = 5;
+  pair[1].left = 260, pair[1].right = 299, pair[1].score = 3;
+  const Schedule schedule = BestGeneSet(pair, OverlapRule{});
+  EXPECT_EQ(schedule.chosen, std::vector<std::size_t>{0});
+  EXPECT_NEAR(schedule.total, 5, 1e-12);
+  EXPECT_NEAR(schedule.throughBest[1], 3, 1e-12);
+}
+
 // Two genes that overlap by 30 bases stand together only when the weaker one outscores the
 // 26 bases of cost beyond the free four; the cost is the same in both passes.
 TEST(Schedule, LongOverlapNeedsEvidence) {
